Moving the storage location to another folder starts copying the main repository, then the view repository, without checking whether the target folder has room for them. With a large repository, the user waits through a long copy that fills the target disk and then fails.

Such a move should be refused before anything is copied if both copies together do not fit. The failure should be a file-system copy failure that names the target folder and reports no space left on the device. If the free space cannot be determined, the move should go ahead as today. Tests need a way to simulate a lack of room at the target, separate from the existing low-disk-space simulation.

In `changeStorageLocation`, the branch for a move between two folders goes straight to `copies.add(main, newMain)` and then `copies.add(view, newView)`. The comment there already considers a full disk during the second copy, but only to explain why neither file is renamed before both copies are complete. That protects consistency. It does not spare the user the wait, and it does not stop the move from using up the target disk on the way to a failure that was predictable from the start.

The information needed to predict it is cheap to get. `fsys::space_available` is already used in `isLowOnSpace`, and the open connections can tell how large their databases are. So I want one comparison at the top of the folder-to-folder branch: the size of both copies against the free space in `target`. It belongs inside that branch, because a move into or out of memory does not copy the files and has no reason to ask for room.

For the size, the obvious choice is `fsys::file_size` on the old locations, but it can be too small. `Database::copyTo` is documented as copying the database as the connection sees it, including committed pages of every journal, and such pages may not be in the main file yet. `pragmaValue` can read `page_count` and `page_size` from the same connection that does the copying, and their product is the size of the database as that connection sees it. `pragmaValue` returns an empty text when a pragma gives no row; `std::strtoull` turns that into 0, so a missing answer lets the move continue rather than blocking it.

The two sizes have to be added up before comparing. Checking each one separately would accept a target that can take either file but not both. The old files also have to be counted as still present: the function's comment says they are deleted only after the last reconnection, so when the old and new folders share a file system, the originals give back no space in time. The sum of both copies is therefore the right requirement whether or not the file system is shared.

Take a main database of 1000 pages of 4096 bytes and a view database of 50 such pages. The copies need 4096000 and 204800 bytes, 4300800 together. With 4200000 bytes free in the target, the present lines begin with the main copy, which fits on paper, and go on to the view copy, for which only 104000 bytes remain, so the move fails there. With the check, 4300800 is compared with 4200000 first and the move is refused before `copies.add` is reached. With 4300800 bytes free or more, the check passes and copying proceeds as it does now.

I make the boundary inclusive, so copies that fit exactly are allowed. This is no guarantee: file-system overhead or another process can still use up the space while the copy runs. The rule that both copies must finish before a rename therefore stays necessary, and its comment remains true. Adding a safety margin would mean inventing a number and refusing moves that would have succeeded, so I leave it out.

There is also the question of what to do when the measurement itself fails. `space_available` raises `fsys:StatusFailed` when it cannot read the figure, and today that has no effect on a move, because a move never asks. I catch `FsysExceptionBase` around the measurement alone and let the copy decide in that case. One strictness remains: the function reports what an unprivileged process may write, so a process with access to reserved blocks can be refused although it could have used them. I accept that, since filling the reserve of a disk is hardly a good outcome for a storage move.

For the refusal I considered the storage messages raised through `raiseStorageError`, but the ones I know of describe a folder that cannot be created, a path that is a file, or an unusable temporary folder. None of them says that space is short, and a new message key would have to be declared elsewhere. `fsys::FsysExceptionBase` fits without that: `fsys:CopyFailed` is one of its documented ids, it carries the path, and it takes an error code, for which `std::errc::no_space_on_device` is exactly right. A caller will notice that this case now arrives as a file-system exception instead of whatever failure `copyTo` reports, and the exception is more specific about the cause.

A shortage of space is hard to create in a test, so this needs a testing hook like `s_KIVLowDiskSpace`. Reusing that hook would be a mistake: the header says that a successful move clears the low-space state, and a test of that probably simulates low space and then moves the storage. With a shared hook the move itself would be refused. A second hook, `KIVLowMoveSpace`, keeps the two situations independent.

Both places then need the same steps: measure the folder, and replace the figure if the hook is nonzero. `isLowOnSpace` does this inline now, including the widening through `std::int64_t` that makes a simulated -1 read as ample space. I move those steps into `freeSpaceIn`, which takes the hook as a parameter, and call it from both places. The disk-space watch still measures first and lets a failure out, and still compares with `minFree >= available`, so its results do not change.

Tests should set the new hook to 1 and call `setStorageLocation` with another folder. They should expect `fsys:CopyFailed` with the no-space code, an unchanged database location, and no repository file or partial copy in the target. A second case should set the hook to -1 and expect the move to succeed. A third should set `KIVLowDiskSpace` to 1 and leave the new hook at 0, expecting the move to succeed as well, which pins the separation of the two hooks.

The boundary deserves its own case, with the hook set to the exact sum of both databases and then to one byte less. The test can compute that sum from the same two pragmas on the main and view managers. The existing `isLowOnSpace` tests already compare limits with sizes and free space, so they should cover the part of the logic that moves into the helper.

@@ -2,9 +2,11 @@
  * Decides where the repository files live, moves them when the folder or the in-memory setting
  * changes, and frees space when a limit is reached. The setters for the location hold the instance
  * mutex, let changeStorageLocation do the move and store the new setting only once it has
- * succeeded. checkDiskSpace works in stages, from purging marked runs to deleting whole runs, and
- * measures again after each. Run operations go through the installed StorageRuns object, which may
- * be absent. Warnings and notices to the host are queued, and failures to send them are swallowed.
+ * succeeded. Before a move between folders copies anything, the room in the target folder is
+ * compared with what the copies need. checkDiskSpace works in stages, from purging marked runs to
+ * deleting whole runs, and measures again after each. Run operations go through the installed
+ * StorageRuns object, which may be absent. Warnings and notices to the host are queued, and
+ * failures to send them are swallowed.
  */
 #include "kivstore/ObjectManager/CustomStorageMgr.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <cmdrelay/CmdRelay.hpp>
@@ -38,6 +41,11 @@
 // A nonzero value replaces the measured free space in isLowOnSpace.
 PnTestingHook s_KIVLowDiskSpace("KIVLowDiskSpace", "Simulate low disk space", "ObjectManager/CustomStorageMgr",
                                 "Pelorin Instrumentation", 0, nullptr);
+
+// The same for a move between folders: a nonzero value replaces the measured free space of the
+// target folder. A hook of its own, so that a simulated low-space state does not refuse moves.
+PnTestingHook s_KIVLowMoveSpace("KIVLowMoveSpace", "Simulate low disk space in the target folder of a move",
+                                "ObjectManager/CustomStorageMgr", "kivstore Instrumentation", 0, nullptr);
 
 constexpr double kBytesPerGigabyte = 1073741824.0;
 
@@ -119,6 +127,41 @@
     } catch (...) {
         return false;
     }
+}
+
+// The free space of the file system holding the folder, or the hook's value while it is set.
+std::uint64_t freeSpaceIn(const std::u16string& folder, PnTestingHook& hook) {
+    const std::uint64_t available = fsys::space_available(folder);
+    const std::int32_t simulated = hook.value();
+    // Zero means the hook is off, so an entirely full disk cannot be simulated with it.
+    if (simulated == 0) return available;
+    // Widening through the signed type turns a simulated -1 into the largest unsigned value,
+    // which reads as ample space.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(simulated));
+}
+
+// The size a copy of the manager's database will have. Asked of the connection, because the size
+// of the file leaves out committed pages that are still in a journal beside it.
+std::uint64_t copySize(ObjectManager& from) {
+    rowvault::Database& database = from.getRepository()->getDB();
+    // A pragma without an answer gives an empty text, which is read as 0 and refuses nothing.
+    const std::uint64_t pages = std::strtoull(database.pragmaValue("page_count").c_str(), nullptr, 10);
+    const std::uint64_t pageSize = std::strtoull(database.pragmaValue("page_size").c_str(), nullptr, 10);
+    return pages * pageSize;
+}
+
+// Refuses a move whose copies cannot fit into the folder. If the free space cannot be read, the
+// copy itself has to show whether there is room.
+void requireRoom(const std::u16string& folder, std::uint64_t needed) {
+    std::uint64_t available = 0;
+    try {
+        available = freeSpaceIn(folder, s_KIVLowMoveSpace);
+    } catch (const fsys::FsysExceptionBase&) {
+        return;
+    }
+    if (needed <= available) return;
+    throw fsys::FsysExceptionBase("fsys:CopyFailed", intl::to_string(folder),
+                                  std::make_error_code(std::errc::no_space_on_device));
 }
 
 // The copies of a move between folders, first under names of their own in
@@ -266,13 +309,7 @@
         const std::u16string parent = fsys::detail::extract_parent(databaseLocation);
         // A bare file name has no parent, so the current folder is measured.
         const std::u16string folder = parent.empty() ? std::u16string(1, u'.') : parent;
-        std::uint64_t available = fsys::space_available(folder);
-        if (const std::int32_t simulated = s_KIVLowDiskSpace.value()) {
-            // Widening through the signed type turns a simulated -1 into the largest unsigned
-            // value, which reads as ample space. Zero means the hook is off, so an entirely full
-            // disk cannot be simulated with it.
-            available = static_cast<std::uint64_t>(static_cast<std::int64_t>(simulated));
-        }
+        const std::uint64_t available = freeSpaceIn(folder, s_KIVLowDiskSpace);
         // Reaching the limit exactly already counts as low, here and in the size test below.
         low = minFree >= available;
     }
@@ -374,8 +411,9 @@
 }
 
 // Moves both repositories to the new place and reconnects the managers. Between folders the files
-// are copied; into or out of memory the runs are dropped instead. Whatever can refuse the move
-// comes before the first reconnection, and old files are deleted only after the last one.
+// are copied, after a check that the target folder has room for them; into or out of memory the
+// runs are dropped instead. Whatever can refuse the move comes before the first reconnection, and
+// old files are deleted only after the last one.
 void CustomnStorageMgr::changeStorageLocation(const std::u16string& folder, bool inMemory) {
     const std::u16string target = resolveStorageFolder(folder, inMemory);
     KIVInstance& instance = *KIVInstance::getInstance();
@@ -406,6 +444,9 @@
     std::vector<std::int32_t> gathered;
     FileCopies copies;
     if (!intoMemory && !outOfMemory) {
+        // The old files keep their space until the move is done, so both copies must fit beside
+        // them even when the two folders share a file system.
+        requireRoom(target, copySize(main) + copySize(view));
         // Both copies must be complete before either is renamed, so a full disk during the second
         // leaves no main file without its view file.
         copies.add(main, newMain);
